When a number in the built-in record is wrong, the test reports one summed offset, while the table of expected values writes modem offsets as sums. When the longest status text has the wrong length, only lengths appear. Both failures should lead straight to the culprit.

The loop over `words` appends only `w.offset` to its message. The compiler has already folded the sums in the table, so a failure in the row written as `354 + 690 + 76` is reported as offset 1120, a number that appears nowhere in the table. The reader has to subtract 354 and then 690 to find the row. The width is missing too, although it decides how `le` reads the value. The final check on `longest` has a similar gap: it compares two lengths and does not say which status text produced the measured one.

For the offsets, I rebuild the spelling of the table from the number. From 354 + 690 on, the message shows both bases, and from 354 on it shows the one. Below 354 the plain offset is already what the row says. A label in each row would also work, but it would repeat the offset by hand in every entry and could drift away from it. With the new lines, 1120 gives `offset 1120 (354 + 690 + 76), 4 bytes`, 384 gives `offset 384 (354 + 30), 2 bytes`, and 220 would give no bracket at all. The summed number stays in the message, because it is useful when looking at a dump of the record.

For the status texts, I keep a pointer to the text next to its length. It changes only when a text is strictly longer than the current maximum, so on a tie the first one stays, and it always matches the value that `std::max` leaves in `longest`. If the longest text shrank to 28 characters, the present failure would show 28 against 30; the new one also quotes the 28-character text. The quotation marks make a stray space at either end noticeable. The limit of 30 in `EXPECT_LE` already prints the offending text, so it needs nothing more.

The compared values and the expectations stay as they are, so the tests pass or fail exactly as before. Only the failure output differs, which makes a separate test for it unnecessary. A temporary wrong value in one row, and a wrong expected length, are enough to read both messages once.

@@ -72,8 +72,17 @@
                {354 + 690 + 16, 4, 1200},
                {354 + 690 + 76, 4, 9600},
                {354 + 690 + 96, 4, 0}};
-  for (const Word& w : words)
-    EXPECT_EQ(le(w.offset, w.bytes), w.value) << "offset " << w.offset;
+  for (const Word& w : words) {
+    // Splits the offset the way the table above writes it, so that a failure leads straight to
+    // its row: 1120 appears as 354 + 690 + 76.
+    std::string where = std::to_string(w.offset);
+    if (w.offset >= 354 + 690)
+      where += " (354 + 690 + " + std::to_string(w.offset - 354 - 690) + ")";
+    else if (w.offset >= 354)
+      where += " (354 + " + std::to_string(w.offset - 354) + ")";
+    EXPECT_EQ(le(w.offset, w.bytes), w.value)
+        << "offset " << where << ", " << w.bytes << " bytes";
+  }
   EXPECT_EQ(text_at(326, 16), "LPT1");
   EXPECT_EQ(text_at(354, 30), "Generic Hayes compatible");
   EXPECT_EQ(text_at(354 + 48, 32), "ATZ\r");
@@ -157,6 +166,7 @@
   // The longest length is kept as well, so that the test also notices when the limit of 30 is no
   // longer reached and the figure has become out of date.
   size_t longest = 0;
+  const char* longest_text = "";  // named when the figure is wrong
   for (const char* status :
        {TEXT.LGON_INIT,      TEXT.LGON_DIALING, TEXT.LGON_WAITANS,    TEXT.LGON_SENDLOGON,
         TEXT.LGON_WAITREADY, TEXT.FS_FILESEND,  TEXT.FS_FILESENT,     TEXT.FR_FILERECV,
@@ -164,9 +174,12 @@
         TEXT.LGOF_HANGUP,    TEXT.MDM_TIMEOUT,  TEXT.MDM_NODIALTONE,  TEXT.MDM_NOCARRIER,
         TEXT.MDM_NOANSWER,   TEXT.MDM_BUSY,     TEXT.MDM_ERROR,       TEXT.MDM_CONNECT}) {
     EXPECT_LE(strlen(status), 30u) << status;
+    if (strlen(status) > longest)
+      longest_text = status;
     longest = std::max(longest, strlen(status));
   }
-  EXPECT_EQ(longest, strlen("Application decisions received"));
+  EXPECT_EQ(longest, strlen("Application decisions received"))
+      << "longest status text: \"" << longest_text << "\"";
 }
 
 }  // namespace
